The info store program tests leave gaps in what they say a browser window keeps. Of the four dictionary lists, only one is ever stored and read back, so two lists that share a slot would go unnoticed. No test shows that a stored engine pair wins over the EnginePair setting. The setting that one test writes also stays in the registry, where it breaks the built-in default check in a later run. Please cover all four lists separately, the precedence of a stored pair, and the layout and named values of an untouched window, with no leftover setting.

The fixture runs each test against the registered program, and its SetUp and TearDown only deal with COM, the run-apart switch and the registration. The registry is also shared state here, because the server process reads the EnginePair setting from it. One test writes that value with RegSetValueExW, closes the key and goes on to connect, and TearDown does nothing about the value afterwards.

This matters for the check on window 9 that expects "English to Japanese". The comment above that check admits that it holds only while the registry has no EnginePair value. Suppose the setting test has left "English to Japanese (Technical)" behind and the tests run again on the same registry. GetEnginePair(9) then answers with the leftover text, and the check fails although the program is right. With the value removed before the test starts, the same call has only the built-in default to fall back on.

I want the removal in both SetUp and TearDown. SetUp protects a test from whatever an earlier run left, including one that was killed before its TearDown. TearDown keeps the value from reaching other test programs that use the same registry. Removing the value at the end of the one test that writes it would be shorter, but a failed ASSERT would skip that line, so the fixture is the better home.

The helper opens the settings key and deletes just the EnginePair value. Deleting the whole key with RegDeleteTreeW would be a single call, but it would also take anything else kept there. When the key does not exist, the open fails, the handle stays null and the helper returns, because there is no setting to remove. I use RegOpenKeyExW and not RegCreateKeyExW so that cleaning up does not itself create a key.

The result of RegSetValueExW is ignored at present. If the write failed, the test would only show a wrong pair from the server, which points at the wrong process. Checking the result names the real cause. I choose EXPECT_EQ over ASSERT_EQ there, so that RegCloseKey still runs after a failure.

The second gap is the dictionary lists. The interface has four of them, and InfoStore serves them through GetList and SetList with an index from 0 to 3. A slip in one index would make two lists share a slot. The refusal check at the end of the shared-table test stores and reads only through the TechnicalDictionariesToRemove calls, so it cannot notice such a slip in the other three lists.

A concrete case makes this clear. Say the setter for user dictionaries to remove wrote into the slot of the technical ones. The present refusal check would still read back two entries and pass, because it never stores a user list. In the new test each list gets its own text, for example u"/d/tech-remove.tdej" and u"/d/user-remove.tdej". The technical list would then read back as the user text, and the comparison would fail.

That only works if every list is stored before any list is read. If each list were stored and read in turn, a shared slot would always hold the text just written, and the mix-up would stay hidden. So the test has separate loops, first for storing and later for reading. I drive them from a small table of member pointers, which keeps the four lists on identical checks and avoids four copied blocks in which a name could be mistyped.

The refusal check fits the same table, so I move it there. A plain number must be refused by every setter and must leave the stored list alone. Today the check after the refusal only compares the size with 2, which would also accept two wrong texts. The new comparison expects the list's own text followed by the empty one, so it covers order, content and the kept empty entry. It is stricter than the check it replaces.

The reading loop also asks window 21 for each list after only window 20 has been written, and expects an empty list. This is the per-window promise applied to all four lists. I pick window numbers that the shared-table test does not use. If a server process from the previous test were still ending when the next client connects, values stored for window 9 or 10 could not disturb these checks.

The untouched window in the shared-table test deserves the same care. Window 10 is checked for its pair and one list, but not for its layout or its named values. The interface promises S_FALSE with -1 for a layout never stored, and S_FALSE with an empty text for an unknown name. At that point the layout variable still holds the 3 read for window 9, so a -1 there must come from the call. For names I ask window 10 for the very name that window 9 has stored, and I also check the empty text for the unknown name on window 9.

The last gap is the order between the setting and a stored pair. The present check shows that window 1 gets the setting, but no window stores a pair while a setting exists. I store "Japanese to English" for window 2 and expect exactly that text back, then read window 1 again and expect the setting. An implementation that always preferred the setting would return "English to Japanese (Technical)" for window 2 and fail. One that kept a single pair for all windows would fail on the second read of window 1.

These checks rest on what the interface header promises and on calls that the tests already make in the same way, so I expect the program to satisfy them as it stands. The price is one more registration and server start for the additional test, which seems acceptable. The two comments about the fixture and the default pair have to follow the new behaviour, since the default no longer depends on an empty registry.

@@ -19,17 +19,29 @@
 // Runs each test against the real program, registered anew every time because a test may end with
 // it unregistered. Connect activates it by ProgID, so calls go to a server process and not to an
 // object made in the test. TearDown turns the run-apart switch back off so that it does not carry
-// over to other tests.
+// over to other tests. SetUp and TearDown both remove the EnginePair setting, which a test may
+// write: the built-in default shows only without it, and no other test should find it.
 class InfoStoreProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
         com::SetLocalServersRunApart(true);
+        RemovePairSetting();
         ASSERT_EQ(0, mv::testing::RunBuiltProgram("TenzoInfoStore", {"/RegServer"}));
     }
     void TearDown() override {
+        RemovePairSetting();
         com::SetLocalServersRunApart(false);
         CoUninitialize();
+    }
+
+    static void RemovePairSetting() {
+        HKEY key = nullptr;
+        RegOpenKeyExW(HKEY_CURRENT_USER, kInfoStoreSettingsKey, 0, KEY_SET_VALUE, &key);
+        // Without the key there is no setting to remove.
+        if (!key) return;
+        RegDeleteValueW(key, u"EnginePair");
+        RegCloseKey(key);
     }
 
     static ComPtr<IIEInfoServer> Connect() {
@@ -48,8 +60,8 @@
 
     // Nothing stored: the setting's pair (its default), empty lists, no layout.
     Bstr pair;
-    // Holds only while the registry has no EnginePair value, which would otherwise take the place
-    // of the built-in default.
+    // SetUp removed the EnginePair value, which would otherwise take the place of the built-in
+    // default.
     ASSERT_EQ(S_OK, first->GetEnginePair(9, pair.ReleaseAndGetAddressOf()));
     EXPECT_EQ(u"English to Japanese", pair.View());
     Variant list;
@@ -81,6 +93,7 @@
     EXPECT_EQ(u"cat", value.View());
     // The window is known here but the name is not, which must still give S_FALSE.
     EXPECT_EQ(S_FALSE, second->GetNamedValue(9, Bstr(u"other").Get(), value.ReleaseAndGetAddressOf()));
+    EXPECT_TRUE(value.Empty());
 
     // Window 10 was never written to, so it gets the defaults although window 9 now has values in
     // the same table.
@@ -89,15 +102,57 @@
     Variant empty;
     ASSERT_EQ(S_OK, second->GetTechnicalDictionariesToRemove(10, &empty));
     EXPECT_TRUE(SafeArrayToStringVector(empty).empty());
+    // Still 3 from window 9, so the -1 must have been written by the call.
+    EXPECT_EQ(S_FALSE, second->GetLayout(10, &layout));
+    EXPECT_EQ(-1, layout);
+    // Window 9 has a value of this name.
+    EXPECT_EQ(S_FALSE, second->GetNamedValue(10, Bstr(u"kIEPropertyQueryString").Get(),
+                                             value.ReleaseAndGetAddressOf()));
+    EXPECT_TRUE(value.Empty());
+}
 
-    // A list that is not of texts is refused and changes nothing.
+// The dictionary lists of a window: the calls that reach each one, and a text that only it gets.
+struct ListCalls {
+    HRESULT (IIEInfoServer::*get)(LONG window, VARIANT* out);
+    HRESULT (IIEInfoServer::*set)(LONG window, VARIANT in);
+    const char16_t* text;
+};
+constexpr ListCalls kLists[] = {
+    {&IIEInfoServer::GetTechnicalDictionariesToAdd, &IIEInfoServer::SetTechnicalDictionariesToAdd,
+     u"/d/tech-add.tdej"},
+    {&IIEInfoServer::GetUserDictionariesToAdd, &IIEInfoServer::SetUserDictionariesToAdd, u"/d/user-add.tdej"},
+    {&IIEInfoServer::GetTechnicalDictionariesToRemove, &IIEInfoServer::SetTechnicalDictionariesToRemove,
+     u"/d/tech-remove.tdej"},
+    {&IIEInfoServer::GetUserDictionariesToRemove, &IIEInfoServer::SetUserDictionariesToRemove,
+     u"/d/user-remove.tdej"},
+};
+
+TEST_F(InfoStoreProgramTest, TheFourListsOfAWindowAreSeparate) {
+    ComPtr<IIEInfoServer> first = Connect();
+    ComPtr<IIEInfoServer> second = Connect();
+    ASSERT_TRUE(first && second);
+
+    // All four are stored before any is read, so two lists sharing one place would show.
+    for (const ListCalls& list : kLists) {
+        Variant names;
+        StringsToVariantArray({list.text, u""}, &names);
+        ASSERT_EQ(S_OK, (first.Get()->*list.set)(20, names));
+    }
+    // A list that is not of texts is refused and changes nothing. A plain number is no array, so
+    // the conversion fails before the table is reached.
     Variant number(static_cast<LONG>(4));
-    // A plain number is no array, so the conversion fails before the table is reached.
-    EXPECT_TRUE(FAILED(first->SetTechnicalDictionariesToRemove(9, number)));
-    Variant kept;
-    ASSERT_EQ(S_OK, second->GetTechnicalDictionariesToRemove(9, &kept));
-    // Still the two texts stored earlier, the empty one included.
-    EXPECT_EQ(2u, SafeArrayToStringVector(kept).size());
+    for (const ListCalls& list : kLists) {
+        EXPECT_TRUE(FAILED((first.Get()->*list.set)(20, number)));
+    }
+    for (const ListCalls& list : kLists) {
+        Variant read;
+        ASSERT_EQ(S_OK, (second.Get()->*list.get)(20, &read));
+        EXPECT_EQ((std::vector<std::u16string>{list.text, u""}), SafeArrayToStringVector(read));
+        // Window 21 was never written to.
+        Variant other;
+        ASSERT_EQ(S_OK, (second.Get()->*list.get)(21, &other));
+        EXPECT_TRUE(SafeArrayToStringVector(other).empty());
+    }
 }
 
 // The setting is written to the registry by the test and read by the server in its own process, so
@@ -109,8 +164,9 @@
                                              nullptr, &key, nullptr));
     const std::u16string chosen = u"English to Japanese (Technical)";
     // The size includes the terminator: 31 characters give (31 + 1) * 2 = 64 bytes.
-    RegSetValueExW(key, u"EnginePair", 0, REG_SZ, reinterpret_cast<const BYTE*>(chosen.c_str()),
-                   static_cast<DWORD>((chosen.size() + 1) * sizeof(char16_t)));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, u"EnginePair", 0, REG_SZ, reinterpret_cast<const BYTE*>(chosen.c_str()),
+                             static_cast<DWORD>((chosen.size() + 1) * sizeof(char16_t))));
     RegCloseKey(key);
     {
         // This scope drops the client's reference before the class is unregistered, so no object
@@ -118,6 +174,12 @@
         ComPtr<IIEInfoServer> server = Connect();
         ASSERT_TRUE(server);
         Bstr pair;
+        ASSERT_EQ(S_OK, server->GetEnginePair(1, pair.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(chosen, pair.View());
+        // A pair stored for window 2 takes the setting's place there, and window 1 keeps the setting.
+        ASSERT_EQ(S_OK, server->SetEnginePair(2, Bstr(u"Japanese to English").Get()));
+        ASSERT_EQ(S_OK, server->GetEnginePair(2, pair.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(u"Japanese to English", pair.View());
         ASSERT_EQ(S_OK, server->GetEnginePair(1, pair.ReleaseAndGetAddressOf()));
         EXPECT_EQ(chosen, pair.View());
     }
